The exchange window tests open the program's main window by repeating the same steps to size, show and activate it. They also leave two situations from ordinary use unchecked. Nothing verifies where the keys go when the catalogue and movement export windows are open together: Alt+X must export from the window in front, reopening must not duplicate a window, and Esc must close one window alone. Nothing verifies either that exporting from the menu without a user asks for identification and writes no file when that is cancelled. Cover both, and state the shared preparation once.

Four tests prepare the main window in the same way: they resize a `TfrmMenuExporta` to 1024 by 768, show it, activate it and assert that `QTest::qWaitForWindowActive` succeeds. These lines are a precondition and not a subject of the tests, because a key sent to the focused control needs an active window. Two new tests need the same precondition, so copying it twice more would be the wrong moment to keep the repetition.

The larger need is coverage. `TfrmMenuExporta` is a work area that can hold several children, and its `AbreForma` is documented to bring an open child to the front or otherwise make a new one. The keyboard test takes its entries one at a time in a loop, with one window name and one item per pass. It therefore says which button Alt+X reaches for a single window, but not which one it reaches when a second window has a button with the same letter.

That case deserves a test because both export windows have a `btnExporta` that answers to Alt+X. If the letter reached the window behind, the user would write a file other than the one he is looking at. If it were ambiguous, the key would do nothing. Neither fault shows up while only one window is open.

The second gap concerns the user. `SetUp` puts "00" in `gUsuario`, and building the menu window clears it, as `ElMenuDelPrograma` checks. The keyboard test sets "00" again before opening each window, which hides the state in which the program really starts. I want a test that leaves the user empty and presses the export button in both windows.

For the shared preparation I add a static member `MuestraMenu` to the `Pantallas` fixture, and each test keeps its own local `TfrmMenuExporta`. A derived fixture that owns the window is the obvious alternative, but then the window outlives the test body and has to be destroyed by hand before `ExportaTest::TearDown` runs. It would also build the window before a test can grant its rights. A local variable avoids both concerns.

An `ASSERT_TRUE` inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active still ends the test at that point, as it does now. Without the wrapper the test would go on and send keys with no focused control, and the failures that followed would hide the cause.

The second helper, `AbreParaExportar`, covers what the keyboard loop does to make a window ready: trigger the entry, process events, find the window by name, choose the kind of file and choose "Texto". It returns null if the window or either radio group is missing, and every caller asserts on the result. In the loop I keep the lookup of `seleccion` and its assertion, since the code just after it still chooses an item through that variable.

The test with both windows opens the catalogues with "Generales" and then the movements with "Conteos de inventario". The order matters, because the helper makes its choices by moving the focus, so the focus ends inside the movement window. I then expect `subWindowList()` to have size 2 and keep that list as the reference for the later checks.

As a concrete input, take Alt+X at that moment. The existing loop has one spy on one button and expects a count of 1, which gives no information about another window. In the new test there are two spies: the movement button must count 1 and the catalogue button 0. The folder must hold a name containing "Conteos" and none containing "Generales", so the check covers the files as well as the signals.

Next both entries are triggered again. The expected value is the saved list itself and not merely the number 2, because a count alone would also accept a frame that had been closed and replaced by a new one. This follows the documented behaviour of `AbreForma`. I do not check that the earlier choice survives the return to a window, since I would first have to confirm whether being shown again refills its list.

For Esc I choose the movement item again, so that the focus is certainly in that window, and then send the key. The close is not immediate: the comment in the Esc test says that "Esc Salir" is clicked a moment after the key. I therefore wait with `QTest::qWaitFor` until one frame remains, which ends as soon as the condition holds. The remaining frame must be the first of the saved list, the catalogue one. A program that closed both windows would fail there, and `value(0)` keeps that failure from reading an empty list.

The test without a user grants rights 652 and 658 first, so that a missing right cannot be what brings up the dialog. It asserts that `gUsuario` is "" once the menu is shown. For each window a `Script` has one answer queued, `Modal(0)`, which cancels the dialog. With "Generales" the outcome must be `script.Done()` true and an empty `Archivos()`, and the same holds for "Conteos de inventario". `Done()` matters because an empty folder alone would also result from a key that did nothing.

In that test I send Space directly to `btnExporta` and not Alt+X to the focus. A modal dialog runs in the middle of the key, and I would rather not depend on how the offscreen platform returns the activation afterwards. The button is asserted to be enabled beforehand, so a disabled one cannot pass for a refusal. Alt+X is already covered where the focus is the subject.

One comment has to change as well. In `ElMenuDelPrograma` it says that tests that go on to use the menu set the user again, which would be untrue of a test that relies on the user being empty. I narrow it to tests that export from the menu as a known user. The existing expectations stay as they are, and nothing outside the tests is affected.

@@ -68,6 +68,32 @@
         gCodigoPerfilCliente.clear();
         gEnlaceConcentrador = 0;
         ExportaTest::TearDown();
+    }
+
+    // Shows the main window and waits until it is active, since keys go to the focused control and
+    // an inactive window has none. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void MuestraMenu(TfrmMenuExporta& menu)
+    {
+        menu.resize(1024, 768);
+        menu.show();
+        menu.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+    }
+
+    // Opens an export window by its menu entry and chooses the kind of file `item`, as text. The
+    // focus ends inside that window. Null when the window or one of its lists is missing.
+    static QWidget* AbreParaExportar(TfrmMenuExporta& menu, QAction* entrada, const char* nombre, const char* item)
+    {
+        entrada->trigger();
+        QApplication::processEvents();
+        auto* forma = menu.findChild<QWidget*>(nombre);
+        auto* seleccion = forma ? forma->findChild<TGrupoRadio*>("rdgSeleccionArchivos") : nullptr;
+        auto* formato = forma ? forma->findChild<TGrupoRadio*>("rdgFormatoExporta") : nullptr;
+        if (!seleccion || !formato)
+            return nullptr;
+        Elige(seleccion, item);
+        Elige(formato, "Texto");
+        return forma;
     }
 };
 
@@ -405,8 +431,8 @@
     QString titulo;
     TituloVentana(true, titulo);
     EXPECT_EQ(menu.windowTitle(), "Importación y Exportación Corvanta" + titulo);
-    // SetUp had set user "00"; building the menu window clears it. Tests that go on to use the
-    // menu therefore set the user again afterwards.
+    // SetUp had set user "00"; building the menu window clears it. Tests that go on to export from
+    // the menu as a known user therefore set it again afterwards.
     EXPECT_EQ(gUsuario, "");
     EXPECT_TRUE(menu.mnuFarmacias->isVisible());
     // the grid opens from here (right 663); running stays on the grid
@@ -459,10 +485,7 @@
     Otorga(652, true);
     Otorga(658, true);
     TfrmMenuExporta menu;
-    menu.resize(1024, 768);
-    menu.show();
-    menu.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+    ASSERT_NO_FATAL_FAILURE(MuestraMenu(menu));
     struct Caso {
         QAction* entrada;
         const char* forma;
@@ -472,15 +495,11 @@
                           Caso{menu.MnuMovimientos, "frmExportaMovimientos", "Conteos de inventario"}}) {
         SCOPED_TRACE(c.forma);
         gUsuario = "00";   // the menu window starts without a user
-        c.entrada->trigger();
-        QApplication::processEvents();
-        auto* forma = menu.findChild<QWidget*>(c.forma);
+        QWidget* forma = AbreParaExportar(menu, c.entrada, c.forma, c.item);
         ASSERT_TRUE(forma);
         auto* seleccion = forma->findChild<TGrupoRadio*>("rdgSeleccionArchivos");
         auto* exporta = forma->findChild<QPushButton*>("btnExporta");
         ASSERT_TRUE(seleccion && exporta);
-        Elige(seleccion, c.item);
-        Elige(forma->findChild<TGrupoRadio*>("rdgFormatoExporta"), "Texto");
         ASSERT_TRUE(exporta->isEnabled());
         // The spy counts clicks over the whole pass: one after Alt+X, two after Enter. That
         // separates a key that missed the button from an export that wrote nothing.
@@ -517,10 +536,7 @@
     if (!dm)
         return;
     TfrmMenuExporta menu;
-    menu.resize(1024, 768);
-    menu.show();
-    menu.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+    ASSERT_NO_FATAL_FAILURE(MuestraMenu(menu));
     // "Esc Salir" is clicked a moment after the key
     const auto procesa = [] {
         QTest::qWait(300);
@@ -599,10 +615,7 @@
         return;
     ASSERT_EQ(test::Exec(QString::fromUtf8("update sucursales set nombre = 'MÉRIDA' where id_sucursal = '001'")), "");
     TfrmMenuExporta menu;
-    menu.resize(1024, 768);
-    menu.show();
-    menu.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+    ASSERT_NO_FATAL_FAILURE(MuestraMenu(menu));
     // Lists the visible combos, buttons and line edits that are lower than their size hint, with
     // both heights, so a failure names the squeezed widget. Hidden ones are skipped, as they take
     // no room in the layout. An empty list means that everything fits.
@@ -636,6 +649,79 @@
     EXPECT_NE(catalogos->cmbSucursalOrigen->findText(QString::fromUtf8("001 MÉRIDA")), -1);
 }
 
+// Both export windows open at once: the keys belong to the one in front,
+// and each menu entry goes back to the window it already opened.
+TEST_F(Pantallas, LasDosVentanasDeExportacionConviven)
+{
+    if (!dm)
+        return;
+    Otorga(652, true);
+    Otorga(658, true);
+    TfrmMenuExporta menu;
+    ASSERT_NO_FATAL_FAILURE(MuestraMenu(menu));
+    gUsuario = "00";
+    QWidget* catalogos = AbreParaExportar(menu, menu.MnuCatalogos, "frmExportaCatalogos", "Generales");
+    ASSERT_TRUE(catalogos);
+    QWidget* movimientos =
+        AbreParaExportar(menu, menu.MnuMovimientos, "frmExportaMovimientos", "Conteos de inventario");
+    ASSERT_TRUE(movimientos);
+    const QList<QMdiSubWindow*> marcos = menu.mdiArea->subWindowList();
+    ASSERT_EQ(marcos.size(), 2);
+    auto* exportaCatalogos = catalogos->findChild<QPushButton*>("btnExporta");
+    auto* exportaMovimientos = movimientos->findChild<QPushButton*>("btnExporta");
+    ASSERT_TRUE(exportaCatalogos && exportaMovimientos);
+    QSignalSpy enCatalogos(exportaCatalogos, &QPushButton::clicked);
+    QSignalSpy enMovimientos(exportaMovimientos, &QPushButton::clicked);
+    TeclaAlFoco(Qt::Key_X, Qt::AltModifier);
+    EXPECT_EQ(enMovimientos.count(), 1);
+    EXPECT_EQ(enCatalogos.count(), 0);
+    const QString archivos = Archivos().join(' ');
+    EXPECT_TRUE(archivos.contains("Conteos")) << archivos.toStdString();
+    EXPECT_FALSE(archivos.contains("Generales")) << archivos.toStdString();
+    // the same frames, not new ones in their place
+    menu.MnuCatalogos->trigger();
+    menu.MnuMovimientos->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(menu.mdiArea->subWindowList(), marcos);
+    // Choosing again puts the focus in the movement window; Esc then leaves the other one open.
+    Elige(movimientos->findChild<TGrupoRadio*>("rdgSeleccionArchivos"), "Conteos de inventario");
+    TeclaAlFoco(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&menu] { return menu.mdiArea->subWindowList().size() == 1; }));
+    EXPECT_EQ(menu.mdiArea->subWindowList().value(0), marcos.first());
+}
+
+// The menu window starts without a user: "Exportar" asks for one in either
+// window, and nothing is written when the identification is cancelled.
+TEST_F(Pantallas, SinUsuarioElMenuNoExportaNada)
+{
+    if (!dm)
+        return;
+    // Both rights are granted, so the dialog can only come from the missing user.
+    Otorga(652, true);
+    Otorga(658, true);
+    TfrmMenuExporta menu;
+    ASSERT_NO_FATAL_FAILURE(MuestraMenu(menu));
+    ASSERT_EQ(gUsuario, "");
+    struct Caso {
+        QAction* entrada;
+        const char* forma;
+        const char* item;
+    };
+    for (const Caso& c : {Caso{menu.MnuCatalogos, "frmExportaCatalogos", "Generales"},
+                          Caso{menu.MnuMovimientos, "frmExportaMovimientos", "Conteos de inventario"}}) {
+        SCOPED_TRACE(c.forma);
+        QWidget* forma = AbreParaExportar(menu, c.entrada, c.forma, c.item);
+        ASSERT_TRUE(forma);
+        auto* exporta = forma->findChild<QPushButton*>("btnExporta");
+        ASSERT_TRUE(exporta && exporta->isEnabled());
+        Script script;
+        script.Modal(0);   // the identification is cancelled
+        QTest::keyClick(exporta, Qt::Key_Space);
+        EXPECT_TRUE(script.Done()) << script.Report().toStdString();
+        EXPECT_TRUE(Archivos().isEmpty()) << Archivos().join(' ').toStdString();
+    }
+}
+
 // Tab from the catalogue list goes to the filters, where the window lists
 // them first, never past them to "Operación", where an arrow key would
 // choose "Bajas".
@@ -644,10 +730,7 @@
     if (!dm)
         return;
     TfrmMenuExporta menu;
-    menu.resize(1024, 768);
-    menu.show();
-    menu.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
+    ASSERT_NO_FATAL_FAILURE(MuestraMenu(menu));
     menu.MnuCatalogos->trigger();
     QApplication::processEvents();
     auto* forma = menu.findChild<TfrmExportaCatalogos*>("frmExportaCatalogos");
